The terms screen tests check that an answer is stored under its key and that the main scene loads, but they don't check whether the game then stops asking. A screen could record consent and still be due at the next start, or one region's answer could silence the other's, without any failure. Please cover which terms are due for a Korean device, for the listed European countries and for a few others, before and after each way of answering. Korean consent with personal data ticked last should be covered too. Existing checks stay.

The tests follow an answer as far as the preference store. In the Korean case they check that m_keyTermsKR is absent while one toggle is off, and that it reads 1 once both are on. In the European cases they do the same with m_keyTermsEU. That pins down the writing of the flag and the move to the main scene, but the flag exists so that the player is not asked again, and these checks never put that question.

The question belongs to TermsManager, which decides from the device's country and the two stored answers whether the Korean or the European terms are still due. The tests already use that class for its key names, yet they do not call IsNeedToAcceptTermsKR or IsNeedToAcceptTermsEU. If the deciding side read the wrong key or dropped a country, the present checks would still pass.

Take a Korean player who has ticked both toggles. The present lines see GetInt(m_keyTermsKR) return 1 and InMain() return true, and they are satisfied. Suppose IsNeedToAcceptTermsKR looked at m_keyTermsEU by mistake. It would still answer true, and the screen would presumably come back at the next start, while the test stayed green. With the new lines, DueIn("KR") has to be an empty string at that point, so the same mistake gives "TermsKR" and a clear failure.

I want one fixture helper that takes a country, puts the device there and returns what is due as a string: "TermsKR", "TermsEU" or nothing. Setting Device::Current().countryCode is enough, because the headless device answers with its settable fields. A string also reads better in a failure than a pair of booleans, because the message then names the scene that was wrongly due or wrongly missing.

The alternative is to call the two predicates directly in each test. That takes two checks every time, and it is easy to write only the expected one and forget that the other must be false. DueIn always asks both and appends both names, so if the two were ever due together the result would be "TermsKRTermsEU" and would match no expectation. The helper leaves the device in the country it was given, which its comment says, so that nobody assumes the country is restored.

Passing the country at each call also means that the tests need no set-up line choosing a region before Open. The terms scenes are opened by name here, so the country probably plays no part in building them. It matters only at the moment when a test asks what is due, and that is where it now appears. It also lets one test ask about two countries in a row.

In the existing Korean test, the state with only kPersonal on is a good place to ask, because the key is known to be absent there and DueIn("KR") must still give "TermsKR". After the second toggle it must give an empty string. I ask about "DE" there as well and expect "TermsEU", because a Korean answer must not settle the European terms.

That test finishes by tapping kUsed, so the acceptance it proves is the one triggered by the terms-of-use toggle. Each toggle has its own handler in TermsKR, and a personal-data handler that forgot to check for acceptance would go unnoticed. The new case taps kUsed first, runs three frames to show that nothing happens on one consent alone, and then taps kPersonal. It expects the stored 1, the main scene and nothing left due.

The European screen has two ways to finish, and both need the question. Going back with Yes leaves m_keyTermsEU absent, so "DE" must still give "TermsEU". Answering No stores 1, so the terms must no longer be due even though the player did not consent; that is what the screen means by recording the answer. OK with the toggle on must have the same effect, and there I also check that "KR" still gives "TermsKR".

Consent that is ticked and then taken back is the subtle case. OK then shows the second page and the main scene is not reached, but at present that test says nothing about the store. A stray write on OK would leave the player on the second page, and if the game were closed there the terms would never come back. I therefore add the absence of m_keyTermsEU and the expectation that "DE" still gives "TermsEU".

The country decision itself deserves a test without any screen. Going through m_arrayEUCountryCode rather than copying it keeps the test in step with the list, and streaming the country into the failure message shows which entry broke. This does not prove that the list is the right one, only that every entry in it is honoured and that none of them is asked for the Korean terms. "US", "JP" and "BR" stand for the countries outside both regions and must give an empty string.

The last case records the answers through AcceptTermsEU and AcceptTermsKR directly. After the European answer, both "DE" and "FR" must be settled, because one flag serves the whole list, while the Korean key is absent and "KR" is still due. After the Korean answer, neither "KR" nor "DE" may be due, which shows that the second write leaves the first one standing. Every expectation here rests on the two flags being independent, which is how TermsManager describes them, and only the tests change, so the game behaves as it does today.

@@ -43,6 +43,20 @@
     bool InMain() { return driver.GetEngine().ActiveSceneName() == "Main"; }
     bool IsOn(const char* path) { return driver.Find(path)->GetComponent<Toggle>()->IsOn(); }
 
+    // The terms scene still due on a device of that country, "" for none
+    // (both names run together should both ever be due). The device stays
+    // in that country afterwards.
+    std::string DueIn(std::string_view country)
+    {
+        Device::Current().countryCode = country;
+        std::string due;
+        if (TermsManager::IsNeedToAcceptTermsKR())
+            due += "TermsKR";
+        if (TermsManager::IsNeedToAcceptTermsEU())
+            due += "TermsEU";
+        return due;
+    }
+
     TestDriver driver;
 };
 
@@ -63,6 +77,7 @@
     EXPECT_TRUE(IsOn(kPersonal));
     EXPECT_FALSE(InMain());
     EXPECT_FALSE(Prefs::Store().HasKey(TermsManager::m_keyTermsKR));
+    EXPECT_EQ(DueIn("KR"), "TermsKR");
 
     // The moment the second toggle is on, the answer is stored and the main
     // scene loads at the end of that frame.
@@ -70,6 +85,27 @@
     EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsKR), 1);
     EXPECT_TRUE(InMain());
     EXPECT_NE(driver.Find("MainMarker"), nullptr);
+
+    // The Korean player is not asked again; a European one still is.
+    EXPECT_EQ(DueIn("KR"), "");
+    EXPECT_EQ(DueIn("DE"), "TermsEU");
+}
+
+TEST_F(TermsScreen, KoreanConsentIsAlsoCompleteWithPersonalDataLast)
+{
+    Open("TermsKR");
+
+    ASSERT_TRUE(driver.TapNode(kUsed));
+    driver.Step(3);
+    EXPECT_TRUE(IsOn(kUsed));
+    EXPECT_FALSE(IsOn(kPersonal));
+    EXPECT_FALSE(InMain());
+    EXPECT_EQ(DueIn("KR"), "TermsKR");
+
+    ASSERT_TRUE(driver.TapNode(kPersonal));
+    EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsKR), 1);
+    EXPECT_TRUE(InMain());
+    EXPECT_EQ(DueIn("KR"), "");
 }
 
 TEST_F(TermsScreen, KoreanTextsAreTheShippedOnesSizedToTheirLengthAndScroll)
@@ -122,9 +158,12 @@
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/SecondContents/Yes"));
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(Prefs::Store().HasKey(TermsManager::m_keyTermsEU));
-
+    EXPECT_EQ(DueIn("DE"), "TermsEU");
+
+    // No is an answer too: the terms are not due any more.
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/FirstContents/OK"));
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/SecondContents/No"));
+    EXPECT_EQ(DueIn("DE"), "");
     EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsEU), 1);
     EXPECT_TRUE(InMain());
 }
@@ -140,6 +179,8 @@
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/FirstContents/ToggleAccept"));
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/FirstContents/OK"));
     EXPECT_EQ(Prefs::Store().GetInt(TermsManager::m_keyTermsEU), 1);
+    EXPECT_EQ(DueIn("DE"), "");
+    EXPECT_EQ(DueIn("KR"), "TermsKR");
     EXPECT_TRUE(InMain());
 }
 
@@ -151,4 +192,31 @@
     ASSERT_TRUE(driver.TapNode("Canvas/Panel/FirstContents/OK"));
     EXPECT_TRUE(driver.Find("Canvas/Panel/SecondContents")->ActiveSelf());
     EXPECT_FALSE(InMain());
-}
+    // Leaving the game on the second page brings the terms back next time.
+    EXPECT_FALSE(Prefs::Store().HasKey(TermsManager::m_keyTermsEU));
+    EXPECT_EQ(DueIn("DE"), "TermsEU");
+}
+
+TEST_F(TermsScreen, EachRegionIsAskedForItsOwnTermsAndOtherCountriesForNone)
+{
+    EXPECT_EQ(DueIn("KR"), "TermsKR");
+    for (std::string_view country : TermsManager::m_arrayEUCountryCode)
+        EXPECT_EQ(DueIn(country), "TermsEU") << country;
+    for (const char* country : { "US", "JP", "BR" })
+        EXPECT_EQ(DueIn(country), "") << country;
+}
+
+TEST_F(TermsScreen, AnAnswerSettlesItsOwnTermsAndLeavesTheOthersDue)
+{
+    // One European answer serves every country of the list.
+    TermsManager::AcceptTermsEU();
+    EXPECT_EQ(DueIn("DE"), "");
+    EXPECT_EQ(DueIn("FR"), "");
+    EXPECT_FALSE(Prefs::Store().HasKey(TermsManager::m_keyTermsKR));
+    EXPECT_EQ(DueIn("KR"), "TermsKR");
+
+    // The second answer leaves the first one standing.
+    TermsManager::AcceptTermsKR();
+    EXPECT_EQ(DueIn("KR"), "");
+    EXPECT_EQ(DueIn("DE"), "");
+}
